The code that keeps recently closed connections and opens dictionary files spells out the same decisions more than once. Dropping the oldest kept connection is written twice, the idle closer has two separate timed waits, and opening a file repeats both the choice of keeper and the fallback to the default VFS. Someone changing one of these rules can easily miss its twin. Please have each of these rules stated in one place, and make taking a kept connection readable as finding it, checking it and handing it over. Reuse, eviction, idle timing and the way files open must stay as they are.

The rules in this code are sound, but several of them exist in two copies. None of the copies disagree today, so this is a question of maintenance and not of wrong results. The aim is to give each rule one home and leave everything a caller can observe as it is.

The first pair concerns the oldest entry of m_kept. When the list has reached kMost, keep reads m_kept.front().db into oldest and then erases m_kept.begin(). The idle closer does the same two steps before it unlocks and closes the connection. Both depend on the list being ordered oldest first, so a change of container or ordering has to be made twice. A small removeOldest that returns the connection covers both places.

removeOldest must not take the mutex itself. Both callers already hold m_mutex when they reach that point, and std::mutex is not recursive, so locking inside would be an error. It must not close the connection either. The closer deliberately unlocks before sqlite3_close_v2, so that closing a file does not block another thread that wants the list. So the helper only hands back the pointer, and its comment says that the mutex is held and that closing is left to the caller.

The second pair is in closeWhenIdle. The loop first asks whether m_kept is empty, and inside that branch compares the clock with m_lastKept + kIdle. Further down it compares the clock with m_kept.front().since + kIdle. Both comparisons lead to the same wait_until followed by continue. The only real difference is the moment the idle period is counted from. If I choose that moment first, one due time and one timed wait are enough.

After that, the loop has three outcomes: the due time is still ahead, the list is empty and has been idle long enough, or the oldest entry has expired. An if, else if and else express these directly, and the continue statements are no longer needed. The order matters: the timed wait has to come before the endless one, because a list that has only just become empty must still get its short wait. m_closerWaitsForever stays raised around exactly the one call to m_wake.wait that has no deadline.

An example shows the equivalence. Take kIdle as two seconds, the list as empty and m_lastKept as second 10. At second 11 the present code enters the empty branch, finds 11 below 12 and waits until 12. The new code picks m_lastKept because the list is empty, gets a due time of 12 and waits until 12 as well. At second 12 the comparison is strict, so 12 is not below 12, and both versions go on to the endless wait.

With one entry whose since is second 10, the present code skips the empty branch, waits until 12 when woken at 11, and at 12 removes the entry and closes it. The new code computes the same due time from m_kept.front().since, waits at 11, and at 12 reaches the last branch, since the list is not empty. A spurious wake-up is harmless in both, because the loop always starts over and works out the due time again from the current list.

Next comes take. It is not duplicated, but one function body holds a locked search with a manual loop and break, a check against the file system, and the decision to close or return. The scoped block exists only to end the lock before the slower check. Moving the search into takeOut makes the function's own scope serve as the lock's scope, and std::find_if states the match on readOnly and path without the loop bookkeeping. That needs the algorithm header.

When nothing matches, takeOut returns a default Kept, whose db is null, which is the same signal take tests for now. The freshness check moves to stillCurrent with its explanation of why both the identity and the schema version are compared. The condition there is the exact negation of the present one: an identity exists, it equals the stored one, and schemaVersion gives the stored number. It still short-circuits, so no statement runs on the connection when the path already names another file.

For example, an entry stored with schema 7 whose file now reports 8 is closed and take returns null under the present lines. Under the new ones stillCurrent is false, so take falls through to sqlite3_close_v2 and returns null too. With 7 on both sides and the same identity, both versions return the connection. With no entry at all, both return null and close nothing.

Files::open has the remaining repetition. It chooses between keepConnection<true> and keepConnection<false> twice, once for an adopted connection and once for a fresh one, and it guards the second with a separate keep flag. I make the choice once through keeperFor and hold the result as a Database::Keeper, null when a VFS is set. That pointer then answers both whether to keep and how. Passing null to keepWhenClosed on a fresh Database is safe, because a Database starts with no keeper anyway.

I considered replacing the two template instances with a single function that asks Files for its current mode at close time. That would be wrong, because the mode can be switched while a connection is open, and the connection must be filed under the mode it was opened with. The templates fix that value at open time, so I leave them alone and only centralise the selection. The keeper is also still set before mapForReading runs, so that order does not move.

The translation of an empty m_vfs into a null name appears in both open and createNew. vfsName takes the QByteArray by reference and returns its constData, so the pointer refers to the member's own buffer and lives as long as it does now. For an empty name it gives null, and for a name such as "faulty" it gives that text, as both expressions do today. I keep it and keeperFor as local functions because neither needs anything beyond its argument, and the public class does not have to change.

I also thought about wrapping the connection in an owning smart pointer, which would absorb the explicit closes. It does not fit well here: the Keeper contract leaves the connection with the caller whenever keep answers false, so ownership would have to change hands only at a precise point. That would be a change in how keeping works, not a tidying of it, so raw pointers stay.

Existing tests should pass unaltered, since the helpers are private or local. The behaviour worth pinning down is that a file reopened soon after closing still works in the same mode, that a schema change between close and open is noticed, that a run with a test VFS opens through it each time, and that an unused connection is released after the idle period. The closer's timing is the most delicate of these, so I would review the three branches against the cases above instead of relying on a sleep-based test alone.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -56,29 +57,11 @@
     {
         if (!inOwnProcess())
             return nullptr;
-        Kept found;
-        {
-            const std::lock_guard lock(m_mutex);
-            for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-                if (it->readOnly == readOnly && it->path == path) {
-                    found = *it;
-                    m_kept.erase(it);
-                    break;
-                }
-            }
-        }
-        if (!found.db)
-            return nullptr;
-        // The path names the file the connection holds when it names the
-        // file it named when kept. Another program may have changed the
-        // schema meanwhile (an index made or dropped), which parts of the
-        // store read without a transaction that would notice.
-        const std::optional<FileIdentity> now = identityOf(path);
-        if (!now || !(*now == found.identity) || schemaVersion(found.db) != found.schema) {
-            sqlite3_close_v2(found.db);
-            return nullptr;
-        }
-        return found.db;
+        const Kept found = takeOut(path, readOnly);
+        if (!found.db || stillCurrent(found))
+            return found.db;
+        sqlite3_close_v2(found.db);
+        return nullptr;
     }
 
     bool keep(const QString &path, bool readOnly, sqlite3 *db) noexcept
@@ -105,10 +88,8 @@
             sqlite3 *oldest = nullptr;
             {
                 const std::lock_guard lock(m_mutex);
-                if (m_kept.size() >= kMost) {
-                    oldest = m_kept.front().db;
-                    m_kept.erase(m_kept.begin());
-                }
+                if (m_kept.size() >= kMost)
+                    oldest = removeOldest();
                 m_lastKept = Clock::now();
                 m_kept.push_back({path, readOnly, *identity, schema, db, m_lastKept});
                 if (!m_closer.joinable())
@@ -143,33 +124,61 @@
         Clock::time_point since;
     };
 
+    // What is kept for path, out of the list; without a connection when
+    // nothing is.
+    Kept takeOut(const QString &path, bool readOnly)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &kept) {
+            return kept.readOnly == readOnly && kept.path == path;
+        });
+        if (it == m_kept.end())
+            return {};
+        Kept found = *it;
+        m_kept.erase(it);
+        return found;
+    }
+
+    // The path names the file the connection holds when it names the file
+    // it named when kept. Another program may have changed the schema
+    // meanwhile (an index made or dropped), which parts of the store read
+    // without a transaction that would notice.
+    static bool stillCurrent(const Kept &kept)
+    {
+        const std::optional<FileIdentity> now = identityOf(kept.path);
+        return now && *now == kept.identity && schemaVersion(kept.db) == kept.schema;
+    }
+
+    // The oldest connection, out of the list, which must not be empty.
+    // Called with m_mutex held; closing the connection is the caller's, who
+    // can let go of the mutex first.
+    sqlite3 *removeOldest()
+    {
+        sqlite3 *const db = m_kept.front().db;
+        m_kept.erase(m_kept.begin());
+        return db;
+    }
+
     void closeWhenIdle()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_kept.empty()) {
-                // Between a take and the close that gives it back, a busy
-                // program's list is empty for moments: only one idle for a
-                // while is waited on without end.
-                if (Clock::now() < m_lastKept + kIdle) {
-                    m_wake.wait_until(lock, m_lastKept + kIdle);
-                    continue;
-                }
+            // Between a take and the close that gives it back, a busy
+            // program's list is empty for moments: only one idle for a
+            // while is waited on without end.
+            const Clock::time_point due = (m_kept.empty() ? m_lastKept : m_kept.front().since) + kIdle;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+            } else if (m_kept.empty()) {
                 m_closerWaitsForever = true;
                 m_wake.wait(lock);
                 m_closerWaitsForever = false;
-                continue;
+            } else {
+                sqlite3 *const db = removeOldest();
+                lock.unlock();
+                sqlite3_close_v2(db);
+                lock.lock();
             }
-            const Clock::time_point due = m_kept.front().since + kIdle;
-            if (Clock::now() < due) {
-                m_wake.wait_until(lock, due);
-                continue;
-            }
-            sqlite3 *db = m_kept.front().db;
-            m_kept.erase(m_kept.begin());
-            lock.unlock();
-            sqlite3_close_v2(db);
-            lock.lock();
         }
     }
 
@@ -193,6 +202,18 @@
     return KeptConnections::instance().keep(path, readOnly, db);
 }
 
+// The keeper of a connection opened read-only or not.
+Database::Keeper keeperFor(bool readOnly)
+{
+    return readOnly ? keepConnection<true> : keepConnection<false>;
+}
+
+// The VFS as Database takes it: null for the system's own.
+const char *vfsName(const QByteArray &vfs)
+{
+    return vfs.isEmpty() ? nullptr : vfs.constData();
+}
+
 } // namespace
 
 Files::Files()
@@ -217,18 +238,17 @@
 {
     // Only connections through the system's own files are kept: a test's
     // fault-injecting VFS sees every open.
-    const bool keep = m_vfs.isEmpty();
-    if (keep) {
+    const Database::Keeper keeper = m_vfs.isEmpty() ? keeperFor(m_readOnly) : nullptr;
+    if (keeper) {
         if (sqlite3 *kept = KeptConnections::instance().take(path, m_readOnly)) {
             Database db = Database::adopt(path, kept, m_busyTimeoutMs);
-            db.keepWhenClosed(m_readOnly ? keepConnection<true> : keepConnection<false>);
+            db.keepWhenClosed(keeper);
             return db;
         }
     }
     Database db(path, m_readOnly ? Database::Open::ReadOnly : Database::Open::ExistingOnly, m_busyTimeoutMs,
-                m_vfs.isEmpty() ? nullptr : m_vfs.constData());
-    if (keep)
-        db.keepWhenClosed(m_readOnly ? keepConnection<true> : keepConnection<false>);
+                vfsName(m_vfs));
+    db.keepWhenClosed(keeper);
     // A program that only reads (orvex-web) reads the file through the
     // system's page cache directly, without a system call for each page a
     // lookup visits. Another program's changes reach the mapping as they
@@ -251,7 +271,7 @@
         throw sqliteError(SQLITE_CANTOPEN, path, file.errorString());
     }
     file.close();
-    return Database(path, Database::Open::ExistingOnly, m_busyTimeoutMs, m_vfs.isEmpty() ? nullptr : m_vfs.constData());
+    return Database(path, Database::Open::ExistingOnly, m_busyTimeoutMs, vfsName(m_vfs));
 }
 
 } // namespace store
